highlight_dump can only report token classes for the colours the highlighter starts with. The editor derives its token colours from its own text and background colours, so which classes end up looking the same may differ under another scheme, and the "same" line cannot show that.

Accept an optional `--colors TEXT BACKGROUND` before FILE, with colours given as Qt colour names or `#rrggbb`, and produce the dump for that pair, "same" line included. A colour Qt does not know should be named on stderr with exit status 2. The usage text should show the option. Running with FILE alone must print what it prints today.

The tool builds a `ScoreHighlighter` on a fresh `QTextDocument`, calls `rehighlight()` and reads the formats back. Nothing in `Highlight` tells the highlighter which colours the editor has, so each dump describes the token colours that the constructor leaves in place. The highlighter does have a way to be told: `SetColors(text, background)` derives every token colour from the editor's text and background colours and colours the text again. The dump never reaches that path.

This matters because of how the output is defined. Classes are recognised by their formats, and classes with equal formats are listed on the "same" line so that the checker can merge them. Notes take the editor's text colour, and the other classes keep their hue at a lightness that suits the background. Two classes that differ under one pair of colours could therefore probably coincide under another, for example when a token colour lands exactly on the text colour. A dump for the starting colours alone cannot answer that question.

The smallest interface that fits is an optional `--colors TEXT BACKGROUND` in front of FILE. Both colours belong together because `SetColors` takes both, so two separate options would only create a half-specified state that I would then have to reject. I also considered a fixed set of named schemes such as light and dark, but the tool would then hold its own copy of colours that belong to the editor. Taking the pair from the command line avoids that duplication.

The important constraint is that the calibration text and the score get the same colours. `main` names each character by passing the result of `FormatAt` together with `known` to `CodeOf`, and `known` comes from `Calibrate`. If only the score were recoloured, its formats would be compared with formats derived from different colours, and most of them would probably match nothing. So I pass one `EditorColors` value to `Calibrate` and to the `Highlight` call in `main`, and `Calibrate` hands it on to its own `Highlight` call. The "same" line then describes the requested pair as well.

For the case without the option I want the highlighter left untouched, not given a guessed default pair. A default-constructed `QColor` is invalid, so an `EditorColors` that nobody has filled in already expresses "no colours given". `Highlight` calls `SetColors` only when `colors.text` is valid. Testing one member is enough, because `main` goes on only after both colours have been read successfully, or after neither was asked for. I keep the `rehighlight()` call after it for both cases; it repeats work after `SetColors`, but on documents of this kind that is cheap and it keeps one path.

Take `highlight_dump --colors white black song.txt`. At present `argc` is 5, the test `argc != 2` holds, and the tool prints its usage line and returns 2. With the option in place, the text colour becomes `#ffffff`, the background becomes `#000000`, `path` points at `argv[4]`, and both documents are coloured from that pair. For `highlight_dump song.txt`, `argc` is 2, `path` stays at `argv[1]`, both colours stay invalid and `SetColors` is not called, so the output is what it is now.

A misspelt colour needs its own message. With `--colors white blakc song.txt`, `QColor` yields an invalid colour for the second name. If that were passed on, the dump would rest on a background nobody asked for. `ParseColor` checks `isValid()`, prints `highlight_dump: unknown colour blakc` and lets `main` return 2, the status that the usage and unreadable-file errors already use. Qt may add a warning of its own on stderr, which does no harm because the dump goes to stdout.

The argument test stays strict about counts. The option is recognised only when `argc` is 5 and `argv[1]` is `--colors`; any other count except 2 still gets the usage text, as does a call with four arguments that starts with something else. A lone argument is always a file name, even if it happens to be `--colors`, so no call that works today changes its meaning. The "cannot read" message has to print `path` instead of `argv[1]`, since otherwise it would name the option and not the file.

The opening comment has to follow, because it describes the command line and the "same" line. It should say which spellings of a colour are accepted, what happens without the option, and that the samples share the colours used for FILE. I leave the output format alone and do not echo the chosen colours, because `check_grammars.py` reads this output and probably expects the "same" line first, followed by one line per text line.

A test should pin down three things. A run with FILE alone must give identical output before and after. A run with a dark pair such as `white black` must succeed and print as many lines as the plain run does for the same file, because colours do not affect how the text is split into blocks. An unknown colour in either position must give status 2, the colour's name on stderr and nothing on stdout. I would not assert particular merges for a given pair without first checking how the highlighter derives its lightness.

@@ -2,13 +2,20 @@
 // highlighter colours it, one line of class letters per text line, for
 // check_grammars.py to compare with the editor support files.
 //
-//   highlight_dump FILE     FILE is UTF-8 text
+//   highlight_dump [--colors TEXT BACKGROUND] FILE
+//
+// FILE is UTF-8 text. TEXT and BACKGROUND are the editor's text and
+// background colours, each a colour name Qt knows or #rrggbb; the token
+// colours are derived from them as in the editor. Without --colors the
+// highlighter keeps the colours it starts with.
 //
 // The classes are learnt from the highlighter itself: a calibration text
 // holds one sample of each class, and every format met later is named by
 // the first sample with the same format. Classes whose formats are equal
 // (the editor cannot tell them apart) print as the first of them; the
-// "same" line lists them so the checker can merge them likewise.
+// "same" line lists them so the checker can merge them likewise. The samples
+// take the same colours as FILE, so that line holds for the colours given.
+#include <QColor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextBlock>
@@ -49,19 +56,36 @@
   return QTextCharFormat();
 }
 
-// Highlights text and returns the document (owned by the caller).
-QTextDocument* Highlight(const QString& text) {
+// The editor's colours from the command line. Both are invalid when none were
+// given.
+struct EditorColors {
+  QColor text;
+  QColor background;
+};
+
+// Reads a colour from the command line; reports one that Qt does not know.
+bool ParseColor(const char* name, QColor* color) {
+  *color = QColor(QString::fromLocal8Bit(name));
+  if (color->isValid()) return true;
+  std::fprintf(stderr, "highlight_dump: unknown colour %s\n", name);
+  return false;
+}
+
+// Highlights text, in token colours derived from colors if they were given,
+// and returns the document (owned by the caller).
+QTextDocument* Highlight(const QString& text, const EditorColors& colors) {
   auto* document = new QTextDocument;
   document->setPlainText(text);
   auto* highlighter = new ScoreHighlighter(document);
+  if (colors.text.isValid()) highlighter->SetColors(colors.text, colors.background);
   highlighter->rehighlight();
   return document;
 }
 
-std::vector<Known> Calibrate(std::string* same) {
+std::vector<Known> Calibrate(const EditorColors& colors, std::string* same) {
   QString text;
   for (const Sample& s : kSamples) text += QString::fromUtf8(s.line) + u'\n';
-  QTextDocument* document = Highlight(text);
+  QTextDocument* document = Highlight(text, colors);
   std::vector<Known> known;
   QTextBlock block = document->begin();
   for (const Sample& s : kSamples) {
@@ -93,19 +117,26 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: highlight_dump FILE\n");
+  EditorColors colors;
+  const char* path = argv[1];
+  if (argc == 5 && std::string(argv[1]) == "--colors") {
+    if (!ParseColor(argv[2], &colors.text) || !ParseColor(argv[3], &colors.background)) {
+      return 2;
+    }
+    path = argv[4];
+  } else if (argc != 2) {
+    std::fprintf(stderr, "usage: highlight_dump [--colors TEXT BACKGROUND] FILE\n");
     return 2;
   }
-  QFile file(QString::fromLocal8Bit(argv[1]));
+  QFile file(QString::fromLocal8Bit(path));
   if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "highlight_dump: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "highlight_dump: cannot read %s\n", path);
     return 2;
   }
   std::string same;
-  const std::vector<Known> known = Calibrate(&same);
+  const std::vector<Known> known = Calibrate(colors, &same);
   std::printf("same%s\n", same.c_str());
-  QTextDocument* document = Highlight(QString::fromUtf8(file.readAll()));
+  QTextDocument* document = Highlight(QString::fromUtf8(file.readAll()), colors);
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     std::string codes;
     for (int i = 0; i < block.length() - 1; ++i) codes += CodeOf(FormatAt(block, i), known);
